The printer decides in six separate places how a name or marker is put in bold: nil, booleans, references, identifier keys and the two cut-short table markers. Each one places the bold and unbold sequences by hand, with three differently sized char arrays and, for keys, a string concatenation. A change to the emphasis has to be repeated everywhere, and one forgotten unbold would leak bold into the rest of the output. Please have that rule stated once and used for all of these. The rendered text must stay byte for byte the same, with bold on or off, including where lines wrap.

The renderer emphasises certain words by putting `r.bold` before them and `r.unbold` after them. Today that pairing is written out six times: once in `render_reference`, twice in `render_table` for the cut-short markers, once more there for an identifier key, and twice in `render_value` for nil and booleans. The output is correct, but nothing in the code says that these six are one rule.

The spelling also varies without a reason. The reference uses `char text[96]`, the markers share `char marker[64]`, and the scalars share `char text[32]`. Each size has to be large enough for the literal text plus both sequences, and a reader has to check that again at every site. The key cannot use a fixed array, because a Lua string may have any length, so it concatenates a `std::string` instead. That makes two techniques for the same job.

What all six have in common is a shape: some plain text, an emphasised name, some more plain text, and one call to `append_wrapped` with the whole. For nil, booleans and keys the outer parts are empty. For the markers they are `"{ "` and `" }"`. For a reference they are `"<"` and the address with its closing bracket. So I want one function, `append_emphasized`, that takes `before`, `name` and `after`, joins them around the two sequences, and hands over the result.

The single hand-over matters. I could instead append the three parts one after another and need no temporary at all, but `append_wrapped` starts a new line when its piece would pass the width and still fits on a fresh line. Given only a fragment, it would decide on the fragment's length, and a marker could be broken between its brace and its dots. The existing comment at the key says that the key must wrap whole, and the same holds for the others. I therefore build the full piece first and move that remark to the shared function.

For the temporary I choose `std::string` over a char array, since the identifier key rules out any fixed size. The cost is that a piece such as a function reference may now need a short-lived heap allocation, where it used to be formatted on the stack. That seems acceptable to me: keys already pay it, and the text goes into a growing buffer anyway. Keeping arrays for five sites and a string for the sixth would preserve exactly the split that I want to remove.

The string does touch the rule at the top of the file, that no object with a destructor is alive across a Lua API call. A Lua error may leave the function without running destructors, so this has to hold strictly. Inside `append_emphasized` the only calls are on the string and the buffer, and the string is gone when the function returns. Arguments such as `lua_toboolean(L, index)` are evaluated before the function is entered. The top comment names only char arrays and text borrowed from Lua as sources of pieces, so I extend it to mention a string that dies before the next such call.

The reference needs a little care, because its colon sits inside the bold part: the format is `<%s%s:%s %p>`, with the colon before `r.unbold`. I let the three callers pass `"function:"`, `"userdata:"` and `"thread:"`, so the emphasised name arrives complete. `render_reference` then formats only the space, the address and the closing bracket into a small array. Joining the colon inside it would need a second array for no benefit.

As an example, take a table that contains itself directly, where `k` is 1. With bold on, the present format gives `{ \e[1m[-1]...\e[22m }`. Under the new code the array holds `[-1]...`, and joining it with `"{ "`, the two sequences and `" }"` gives the same bytes. For nil with bold off, both sequences are empty, the outer parts are empty too, and the piece is `nil` before and after.

An identifier key is passed as a `std::string_view` with its explicit length, so it is copied in full, as now. The key stays on the Lua stack while it is copied, so the borrowed pointer remains valid. The formatted `[%d]...` and the address each fit easily into 32 bytes, and those arrays no longer have to leave room for the escape sequences.

Tests should pin exact strings with bold on for nil, both booleans, a function, an identifier key, a self-referencing table and a table nested deep enough to be cut short. It is also worth checking that removing the escape sequences from the bold text gives the plain text, because that would catch a difference in wrapping. `lua_printer_test.cpp` already renders with bold on and off, so such cases probably fit in beside the existing ones. Callers of `lua_value_render` and `lua_value_to_text` need no change.

@@ -1,7 +1,8 @@
 // The renderer runs as a C function under lua_pcall, so that a Lua error raised on the way (a
 // failing "__index", an out-of-memory) returns to lua_value_render instead of unwinding C++
 // frames. Inside it no object with a destructor is alive across a Lua API call: pieces are
-// formatted into char arrays or borrowed from Lua, and the buffer lives outside the call.
+// formatted into char arrays, joined in a string that dies before the next such call, or borrowed
+// from Lua, and the buffer lives outside the call.
 #include "lua/lua_printer.h"
 
 #include <cmath>
@@ -96,11 +97,23 @@
   b.append_direct("]");
 }
 
-// Appends "<NAME: %p>" for a function, userdata or thread.
+// Appends `before`, `name` and `after` as one piece, so that they wrap together; only `name` is
+// in bold, if the rendering has it on. No Lua API call happens while `piece` is alive.
+void append_emphasized(Render& r, std::string_view before, std::string_view name,
+                       std::string_view after) {
+  std::string piece(before);
+  piece += r.bold;
+  piece += name;
+  piece += r.unbold;
+  piece += after;
+  r.buffer->append_wrapped(piece);
+}
+
+// Appends "<NAME %p>" for a function, userdata or thread; `name` brings its own colon.
 void render_reference(lua_State* L, Render& r, int index, const char* name) {
-  char text[96];
-  std::snprintf(text, sizeof text, "<%s%s:%s %p>", r.bold, name, r.unbold, lua_topointer(L, index));
-  r.buffer->append_wrapped(text);
+  char address[32];
+  std::snprintf(address, sizeof address, " %p>", lua_topointer(L, index));
+  append_emphasized(r, "<", name, address);
 }
 
 // The position of table `index` in the seen list counted from its end (1: the last), or 0.
@@ -127,15 +140,14 @@
 
 void render_table(lua_State* L, Render& r, int t) {
   TextBuffer& b = *r.buffer;
-  char marker[64];
   if (b.indent() > b.width() * 8 / 10) {
-    std::snprintf(marker, sizeof marker, "{ %s...%s }", r.bold, r.unbold);
-    b.append_wrapped(marker);
+    append_emphasized(r, "{ ", "...", " }");
     return;
   }
   if (int k = seen_position(L, r, t)) {
-    std::snprintf(marker, sizeof marker, "{ %s[%d]...%s }", r.bold, -k, r.unbold);
-    b.append_wrapped(marker);
+    char position[32];
+    std::snprintf(position, sizeof position, "[%d]...", -k);
+    append_emphasized(r, "{ ", position, " }");
     return;
   }
   const lua_Integer slot = static_cast<lua_Integer>(lua_rawlen(L, r.seen)) + 1;
@@ -175,8 +187,7 @@
     size_t len = 0;
     const char* name = lua_type(L, key) == LUA_TSTRING ? lua_tolstring(L, key, &len) : nullptr;
     if (name && is_identifier(std::string_view(name, len))) {
-      // bold + key + unbold as one piece, so that the key wraps whole.
-      b.append_wrapped(std::string(r.bold) + std::string(name, len) + r.unbold);
+      append_emphasized(r, "", std::string_view(name, len), "");
     } else {
       b.append_direct("[");
       render_value(L, r, key);
@@ -215,16 +226,10 @@
     lua_pop(L, 1);
     return;
   }
-  char text[32];
   switch (lua_type(L, index)) {
-    case LUA_TNIL:
-      std::snprintf(text, sizeof text, "%snil%s", r.bold, r.unbold);
-      b.append_wrapped(text);
-      break;
+    case LUA_TNIL: append_emphasized(r, "", "nil", ""); break;
     case LUA_TBOOLEAN:
-      std::snprintf(text, sizeof text, "%s%s%s", r.bold, lua_toboolean(L, index) ? "true" : "false",
-                    r.unbold);
-      b.append_wrapped(text);
+      append_emphasized(r, "", lua_toboolean(L, index) ? "true" : "false", "");
       break;
     case LUA_TNUMBER: {
       lua_pushvalue(L, index);  // lua_tolstring turns the copy into a string, not the value
@@ -241,9 +246,9 @@
       break;
     }
     case LUA_TTABLE: render_table(L, r, index); break;
-    case LUA_TFUNCTION: render_reference(L, r, index, "function"); break;
-    case LUA_TUSERDATA: render_reference(L, r, index, "userdata"); break;
-    case LUA_TTHREAD: render_reference(L, r, index, "thread"); break;
+    case LUA_TFUNCTION: render_reference(L, r, index, "function:"); break;
+    case LUA_TUSERDATA: render_reference(L, r, index, "userdata:"); break;
+    case LUA_TTHREAD: render_reference(L, r, index, "thread:"); break;
     default: break;  // light userdata renders as nothing
   }
 }
